Giving a control a value it already has can still make the form treat it as changed. In a container scaled in pixels, assigning Left, Top, Width or Height the value just read from it can shift the stored twips slightly, and Move does the same. Calling setEnabled with the current state always reports an appearance change, and ZOrder reports a geometry change for a control on the window that is already at the requested end of the stack. Such calls should leave the control exactly as it is and cause no report, so windows redraw only for real changes.

A control keeps its geometry in twips and reads it back in its container's scale. The setters and Move take a value in that scale, convert it with fromScale and pass the result to setGeometryTwips, which compares raw twips and stays silent when none of the four differs. That comparison is meant to make a redundant write free, but it runs after the conversion, and the conversion does not always return the twips that the reading came from.

The cause is single-precision arithmetic. In pixel scale, reading divides the twips by 15 and writing multiplies by 15, and each step rounds to a float. Take a control whose left edge is stored as 63 twips. Left() gives 4.2, which as a float is about 4.1999998. Passing that to setLeft today multiplies it by 15 and rounds to about 62.999996, not 63. The raw comparison sees a difference, so the stored edge changes and a geometry change is reported, although Left() still reads 4.2. Many values survive the round trip: 100 twips come back as 100. The fault therefore depends on where a control happens to lie, which makes it hard to notice.

The check that matters is whether the written value equals what the edge reads as now. I put that in one small helper, writtenEdge, which takes the stored twips, the new value and the scale. If the value equals toScale of the stored twips, it returns the stored twips untouched; otherwise it converts with fromScale as before. With 63 stored and 4.2 written it returns 63, so setGeometryTwips receives four unchanged values and has nothing to report. A write of 5 pixels over the same edge still gives 75 twips and is still reported.

I considered making the comparison in setGeometryTwips tolerant of small differences instead. That would be the wrong place, because that function takes twips directly, and its callers may legitimately ask for a tiny difference in a value that is documented as kept exactly as written. It would also need a threshold that somebody has to choose and defend. Comparing in the container's scale needs no threshold: two values are the same write precisely when the caller cannot tell them apart by reading the property.

Move needs the same treatment for each coordinate separately. A handler that slides a control sideways probably calls Move with a new left and the current Top(). Today the top edge goes through the round trip each time, so a top of 63 twips becomes about 62.999996 on the first such call. With writtenEdge applied to both arguments, the top stays at 63 while the left edge takes its new value, and the move is reported because the left edge really differs. In a container scaled in twips, both conversions are the identity, so the stored results there are the same as now.

setEnabled has a plainer form of the same problem. It assigns the flag and calls changed(Change::Appearance) on every call, so setEnabled(true) on an enabled control asks for a redraw that cannot look any different. Returning early when the value matches solves this. The function is virtual, and an override that calls it still gets the flag set and the report whenever the state changes. Whether any override relies on a report for a repeated value still has to be checked, but I think that is unlikely, since the enabled state is all this function stores.

ZOrder always asks the form to restack and then reports a geometry change. Suppose the window's stack is A, B, C from back to front. Calling ZOrder with Front on C yields A, B, C again, yet a geometry change is reported. I want that call to do nothing, while sending C to the back still gives C, A, B and is still reported.

The form exposes the controls that sit on the window itself through children(), bottom of the stacking order first, so a second helper, standsAt, only compares the last element for Front or the first element for Back. A control inside a picture box is not in that list, so standsAt returns false for it, and its ZOrder call continues to restack and report as it does today. The helper checks for an empty list before it looks at either end. When the control is alone on the window, it is at both ends, so neither request changes anything.

I return before restack rather than calling it and suppressing only the report. The form moves the control with moveInStack on its own children, which for a control already at the requested end would rebuild the same order. Skipping the call therefore loses nothing.

Tests should use a form with a view that counts controlChanged calls. In pixel scale, a control stored at 63 twips should keep exactly 63 after each of the four properties is written back from its own reading, with no report, and a Move that changes only the left coordinate should leave the top at 63 and report once. Repeating setEnabled with the current value should report nothing, while toggling it reports once. For ZOrder, the A, B, C case covers both outcomes, and a control in a picture box should still be reported.

@@ -7,6 +7,28 @@
 #include "platform/picture_box.h"
 
 namespace xmascard {
+
+namespace {
+
+// The twips to keep when `v`, in the container's scale, is written to an edge that holds `stored`.
+// A value equal to what the edge reads back as keeps the stored twips: in pixels, the division on
+// reading and the multiplication on writing both round, so 63 twips read as 4.2 pixels, and those
+// convert to about 62.999996 twips. A control written back to where it is has not moved.
+Twips writtenEdge(Twips stored, float v, ScaleMode scale) {
+    if (v == toScale(stored, scale)) return stored;
+    return fromScale(v, scale);
+}
+
+// Whether the control is already at the end of the stack that `position` names: the last element
+// is the front, the first one the back. False for a control that is not in the stack.
+bool standsAt(const std::vector<Control*>& stack, const Control& control,
+              ZOrderPosition position) {
+    if (stack.empty()) return false;
+    const Control* atEnd = position == ZOrderPosition::Front ? stack.back() : stack.front();
+    return atEnd == &control;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index, PictureBox* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {}
@@ -24,21 +46,23 @@
 }
 
 // Each setter converts only its own edge from the container's scale and passes the other three
-// twips through untouched, so edges not written are not rounded again.
+// twips through untouched, so edges not written are not rounded again. An edge written with the
+// value it already reads as keeps its twips too, in Move each coordinate for itself.
 void Control::setLeft(float v) {
-    setGeometryTwips(fromScale(v, containerScale()), top_, width_, height_);
+    setGeometryTwips(writtenEdge(left_, v, containerScale()), top_, width_, height_);
 }
 void Control::setTop(float v) {
-    setGeometryTwips(left_, fromScale(v, containerScale()), width_, height_);
+    setGeometryTwips(left_, writtenEdge(top_, v, containerScale()), width_, height_);
 }
 void Control::setWidth(float v) {
-    setGeometryTwips(left_, top_, fromScale(v, containerScale()), height_);
+    setGeometryTwips(left_, top_, writtenEdge(width_, v, containerScale()), height_);
 }
 void Control::setHeight(float v) {
-    setGeometryTwips(left_, top_, width_, fromScale(v, containerScale()));
+    setGeometryTwips(left_, top_, width_, writtenEdge(height_, v, containerScale()));
 }
 void Control::Move(float left, float top) {
-    setGeometryTwips(fromScale(left, containerScale()), fromScale(top, containerScale()), width_,
+    const ScaleMode scale = containerScale();
+    setGeometryTwips(writtenEdge(left_, left, scale), writtenEdge(top_, top, scale), width_,
                      height_);
 }
 
@@ -62,15 +86,20 @@
     changed(Change::Visibility);
 }
 
-// The form is told of an appearance change on every call, whether or not the value differs.
+// The form is told of an appearance change only when the value differs: a control enabled twice
+// looks the same after the second call.
 void Control::setEnabled(bool enabled) {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
     changed(Change::Appearance);
 }
 
 // The form reorders its stack, and the result is then reported as a geometry change, the same kind
-// as a move.
+// as a move. A control on the window that is already at the requested end stays there unreported.
+// The form's children hold no control of a picture box, so one of those is always restacked and
+// reported.
 void Control::ZOrder(ZOrderPosition position) {
+    if (standsAt(form_.children(), *this, position)) return;
     form_.restack(*this, position);
     changed(Change::Geometry);
 }
